The courses and the resources extracted for one date can disagree about sons. A son is extracted as a course of the day only when its father also has that week. A resource, however, is kept on the strength of the son alone, even when the father does not have the week or cannot be found. The user then sees a resource marked as busy that day because of a course that the course extraction leaves out. A son should count for a resource under the same father condition as in the course extraction. Resources with another qualifying course that day must stay in the result, in the order given.

ExtraireCoursDuJour and RessourcesDuJour both start from the same TJourExtrait and both call CoursALieuLeJour, but they do not apply the same conditions after it. In ExtraireCoursDuJour, a course whose parente is CoursFils must pass a second test: its father is looked up with TCours::NumeroPere, read with TCours::Lire, and must contain j.semaine in domaineCours.semaines. RessourcesDuJour has no such step. It pushes the resource as soon as one course can be read and passes CoursALieuLeJour, whatever the parente of that course is.

The cause is that the father rule is written inside the lambda given to ExtraireCoursSelon, where the resource loop cannot use it. CoursALieuLeJour only receives the record and the day, so it cannot apply the rule either: finding the father requires the course number, and TypeCoursXi holds an ident but no father. The two extractions have therefore diverged without anything in CoursALieuLeJour saying that a second condition exists.

Take a base whose first date is a Tuesday, and a son placed on a Tuesday whose own weeks are 2 to 5, while its father has weeks 3 to 5. For the first date plus 7, JourExtrait gives jour 2 and semaine 2. The son passes CoursALieuLeJour, but the lambda answers false because the father lacks week 2. For a resource whose only course is that son, RessourcesDuJour nevertheless returns the resource today. With the shared rule it returns an empty vector. For the first date plus 14, semaine is 3, the father has that week, and the resource is returned both before and after the change.

I want the father rule to exist once, in a file-local function that takes the course number, the record and the week. AdmisParSonPere answers true at once for a course that is not a son. For a son it performs the same lookup as the lambda does now. ExtraireCoursDuJour then keeps its early refusal of fathers and combines CoursALieuLeJour with this function, so its answer for each course is the same as today. Copying the lookup into the resource loop would also correct the result, but it would leave two versions of the rule that could diverge again.

I considered moving the rule into CoursALieuLeJour and decided against it. That function is declared in the header with a record and a day, so adding a course number would change its signature. It is also a plain test on one record, and making it read another course would change what its callers can expect. It is better to state above it that it looks at the course alone and that the father's weeks are a separate condition.

The resource loop also needs a little restructuring. Its body currently gathers the courses, tests them, pushes the resource and breaks out so that the resource is not added twice. With a further condition, I prefer a function that answers whether one resource has a qualifying course that day. RessourceOccupeeLeJour returns true at the first such course, which takes over the role of the break, and RessourcesDuJour only pushes the resources for which it answers true. The order of the input is preserved, and the arguments passed to CoursDeLaRessource keep their values.

A refused son must not settle the matter for its resource. If the first course in the list is a son outside its father's weeks and the next one is a simple course that takes place that day, the search has to continue and keep the resource. A son whose father number is 0, or whose father cannot be read, no longer keeps its resource, because the course extraction already refuses it. The order of the tests also matters for cost: CoursALieuLeJour runs first, so a father is only read for a son that already matches the weekday and the week.

I do not extend the refusal of CoursPere to resources. The course extraction refuses fathers because they come in through their sons, but whether CoursDeLaRessource returns fathers, and in which cases, still has to be checked. Refusing them here could remove resources that are attached only to a father. Fathers and simple courses therefore keep the treatment they have in the resource loop today, and only sons gain a condition.

A test should use a resource attached only to a son that has a week its father lacks, and expect the resource to be absent in that week and present in a week they share. A second case should give that resource a simple course on the same day and expect it to be kept. The dialog passes the result of RessourcesDuJour to CocherRessourcesDuTableau, so its ticks will follow the corrected list without any change there. The existing expectations on prof, classe and salle should still hold, provided that none of them relies on a son outside its father's weeks, which is worth confirming in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Works out what takes place on one date. JourExtrait turns the date into a weekday and a week
  * number, CoursALieuLeJour tests a course against them, and the two extraction functions apply
- * that test to courses or to the courses of given resources. The remaining functions check a date
- * and propose a default one.
+ * that test to courses or to the courses of given resources, together with the rule that a son
+ * counts only in a week of its father. The remaining functions check a date and propose a default
+ * one.
  */
 #include "screens/selection/affichages/rules/CoursDuJour.h"
 
@@ -15,6 +16,35 @@
 #include "screens/courses/extraction/ExtractionCours.h"
 
 namespace vt {
+
+namespace {
+
+// A son counts only in a week of its father; one whose father is not found or cannot be read does
+// not count. Any other course is admitted. Both extractions ask this, so that no resource is kept
+// for a son that the extraction of courses leaves out.
+bool AdmisParSonPere(uint32_t cours, const TypeCoursXi& c, int32_t semaine) {
+  if (c.parente != uint8_t(TypeParenteCours::CoursFils)) return true;
+  TypeCoursXi pere{};
+  const uint32_t p = TCours::NumeroPere(cours);
+  if (!p || !TCours::Lire(p, pere)) return false;
+  const TypeDomaineHebdomadaire semaines = pere.domaineCours.semaines;
+  return semaines.Contient(semaine);
+}
+
+// Whether a course of the resource takes place that day; the first one found is enough.
+bool RessourceOccupeeLeJour(uint32_t ressource, const TJourExtrait& j) {
+  TCardinalDynArray cours;
+  CoursDeLaRessource(ressource, false, true, true, TypeDomaineHebdomadaire::MasqueSemaines, false, cours);
+  for (uint32_t n : cours) {
+    TypeCoursXi c{};
+    if (!TCours::Lire(n, c) || !CoursALieuLeJour(c, j)) continue;
+    // A refused son does not settle the matter: a later course may still keep the resource.
+    if (AdmisParSonPere(n, c, j.semaine)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TJourExtrait JourExtrait(double date, double premiereDate) {
   TJourExtrait j;
@@ -39,6 +69,8 @@
   return aujourdhui >= premiere && aujourdhui <= premiere + 364 ? std::floor(aujourdhui) : premiere;
 }
 
+// Looks at the course alone. For a son, the weeks of its father are a separate condition, tested by
+// AdmisParSonPere.
 bool CoursALieuLeJour(const TypeCoursXi& c, const TJourExtrait& j) {
   // Unplaced courses and places beyond the grid are ruled out before the place is converted to a
   // day.
@@ -53,14 +85,7 @@
   return ExtraireCoursSelon(
       [&](uint32_t cours, const TypeCoursXi& c) {
         if (c.parente == uint8_t(TypeParenteCours::CoursPere)) return false;  // through its sons
-        if (!CoursALieuLeJour(c, j)) return false;
-        if (c.parente != uint8_t(TypeParenteCours::CoursFils)) return true;
-        // A son counts only in a week of its father.
-        TypeCoursXi pere{};
-        const uint32_t p = TCours::NumeroPere(cours);
-        if (!p || !TCours::Lire(p, pere)) return false;
-        const TypeDomaineHebdomadaire semaines = pere.domaineCours.semaines;
-        return semaines.Contient(j.semaine);
+        return CoursALieuLeJour(c, j) && AdmisParSonPere(cours, c, j.semaine);
       },
       ME_Remplacer);
 }
@@ -69,17 +94,7 @@
   const TJourExtrait j = JourExtrait(date, TTempsVT::PremiereDate());
   std::vector<uint32_t> du;
   for (uint32_t r : ressources) {
-    TCardinalDynArray cours;
-    CoursDeLaRessource(r, false, true, true, TypeDomaineHebdomadaire::MasqueSemaines, false, cours);
-    for (uint32_t n : cours) {
-      TypeCoursXi c{};
-      if (TCours::Lire(n, c) && CoursALieuLeJour(c, j)) {
-        du.push_back(r);
-        // One matching course is enough, and stopping here keeps the resource from being added
-        // twice.
-        break;
-      }
-    }
+    if (RessourceOccupeeLeJour(r, j)) du.push_back(r);
   }
   return du;
 }
